In the printer wizard, the answer the user has given, such as the chosen paper width, is told apart from the other buttons by its background alone: light orange instead of white. On a dim or washed-out shop screen, or for someone who sees colours poorly, the two are easy to confuse, and the user may go on with the wrong setting. A highlighted button should also carry a check mark in the colour of its text. When the highlight goes, the button should look as it did before, including any icon it had. The mark should not affect the minimum width a button gets for its text.

`setHighlighted` expresses the chosen state in two ways. It sets the button's `QPalette::Button` colour to `kWizardChosenAnswer` or `kWhite`, and it stores a `highlighted` property. The property draws nothing in these lines, so the user has only the background to go by. The theme defines those colours as 0xFFFFE0B2 and 0xFFFFFFFF, a pale orange against white, which differ little in brightness.

This matters because the highlight carries real information. The wizard's test step highlights the segment whose millimetre value equals `draft.paperMm()`, and a test page highlights the button whose answer equals `wizard.feedback()`. In both places the user has to see which option is active, so a second cue that does not depend on hue is worth having. Since both callers go through `setHighlighted`, I can add the cue there and they need no change.

I choose a check mark in the button's icon place. `icons::Icon::Check` already exists and is drawn by the same `icons::pixmap` function that this code uses elsewhere, so it needs no new artwork and no translated text. Bold text would be the obvious alternative, but it changes the width of the text itself and is a weak signal on a short label such as a paper width. A stronger orange would still be a difference of colour alone.

A `QPushButton` has only one icon, so the mark has to replace whatever icon the button already has. I keep that icon in a dynamic property, `ownIcon`, for as long as the mark is shown. The signature of `setHighlighted` stays the same, and the saved icon lives and dies with its button, so no separate table of buttons has to be maintained. A button without an icon stores a null `QIcon`. Wrapped in a `QVariant` that is still a valid value, so the presence of the property reliably says that the mark is showing.

Repeated calls are the main trap. Callers pass the result of a comparison, so a page that refreshes itself probably highlights the same button several times in a row. If each call saved the current icon, the second one would save the check mark as the button's own icon, and the real icon would be lost. `showCheckMark` therefore saves only when `ownIcon` is not yet set. In the other direction, `hideCheckMark` returns at once when nothing is saved, so passing `false` to a button that was never highlighted leaves its icon alone.

The mark takes its colour from the button's active `ButtonText` palette entry, so it matches the text without the function having to know how the button was made. It is drawn at the button's current `iconSize()` and pixel ratio. I do not change the icon size, because the button's own icon has to come back at the size it had. If the button is disabled, Qt's style derives the greyed version of the mark from the pixmap, as it does for any other button icon.

Width needs care, because `setButtonText` computes the minimum from `sizeHint()`, and Qt includes the icon in that hint. Take a button without an icon whose hint is 120 wide. Its minimum today is 120 plus twice `kWizardGap`, which is 12, so 144. With a 16-pixel mark and the 4 pixels Qt puts beside an icon, the hint becomes 140, which still fits within 144. Showing or hiding the mark should therefore not resize the button, although its text moves slightly to make room.

The trouble would come when a new text is set while the mark is showing, for instance after a language change. The present formula would then start from 140 and give 164, and the button would keep that width after losing its highlight. I therefore take the mark off, measure, and put it back if it was there. The result is 144 whether or not the button is highlighted. A button with an icon of its own is measured with that icon, as it is now. For a button that has never been highlighted, the extra steps do nothing and the minimum is the same as today.

One assumption remains: nobody else calls `setIcon` on a button while it is highlighted, because that icon would be overwritten when the highlight goes. I think this is probably true of the wizard's callers, but it should be checked.

A test should highlight a button without an icon, expect a non-null icon, then clear the highlight and expect a null one. A second should give a button its own icon, highlight it twice, clear it, and compare `cacheKey()` of the icon with the one from before. A third should set the same text on two equal buttons, one of them highlighted, and expect equal minimum widths. The `highlighted` property should still follow the argument in all of them.

@@ -3,13 +3,16 @@
  * a title and a second line from fillCard, which hands the labels back as CardLabels. Their
  * setIcon and setTexts just pass through to those labels. Both paint their rounded background with
  * paintPanel, and ChoiceCard adds a tinted layer and an outline for press, hover and focus. The
- * free functions make buttons, labels and step layouts with the theme's sizes and colours.
+ * free functions make buttons, labels and step layouts with the theme's sizes and colours. A
+ * highlighted button shows a check mark as well as its colour; its own icon is kept aside in a
+ * dynamic property meanwhile and comes back when the highlight goes.
  */
 #include "screens/printer_wizard_parts.h"
 
 #include "components/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +53,33 @@
     return labels;
 }
 
+// The dynamic property that holds a button's own icon while the check mark stands in its place. It
+// is set only during that time, so its presence also tells that the mark is shown.
+constexpr const char* kOwnIconProperty = "ownIcon";
+
+// Puts a check mark in the button's icon place, in the colour of the button's text and at the icon
+// size the button already has.
+void showCheckMark(QPushButton* button) {
+    // A button may be highlighted several times in a row; only the first time is the icon its own,
+    // after that it is the mark. A button without an icon keeps a null one, which is still a valid
+    // property value.
+    if (!button->property(kOwnIconProperty).isValid())
+        button->setProperty(kOwnIconProperty, QVariant::fromValue(button->icon()));
+    const QColor color = button->palette().color(QPalette::Active, QPalette::ButtonText);
+    button->setIcon(QIcon(icons::pixmap(icons::Icon::Check, button->iconSize().height(), color,
+                                        button->devicePixelRatioF())));
+}
+
+// Gives the button its own icon back, or none if it had none. Does nothing without a mark.
+void hideCheckMark(QPushButton* button) {
+    const QVariant ownIcon = button->property(kOwnIconProperty);
+    if (!ownIcon.isValid())
+        return;
+    button->setIcon(ownIcon.value<QIcon>());
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(kOwnIconProperty, QVariant());
+}
+
 void paintPanel(QWidget* widget, QRgb background, bool outlined) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -178,7 +208,13 @@
     button->setAccessibleName(text);
     // Example: with a size hint 120 wide, the minimum becomes 120 plus twice the wizard gap. It is
     // worked out again for each new text, so a longer translation is not clipped.
+    // The size hint counts the icon, so the check mark of a highlighted button is taken off while
+    // measuring: the same text gives the same minimum, highlighted or not.
+    const bool marked = button->property(kOwnIconProperty).isValid();
+    hideCheckMark(button);
     button->setMinimumWidth(button->sizeHint().width() + 2 * theme::kWizardGap);
+    if (marked)
+        showCheckMark(button);
 }
 
 void setHighlighted(QPushButton* button, bool highlighted) {
@@ -189,6 +225,12 @@
                          highlighted ? QColor(theme::kWizardChosenAnswer) : QColor(theme::kWhite));
     button->setPalette(palette);
     button->setProperty("highlighted", highlighted);
+    // The two backgrounds are close in brightness, so the mark tells the chosen answer apart
+    // without relying on colour. The minimum width stays as setButtonText left it.
+    if (highlighted)
+        showCheckMark(button);
+    else
+        hideCheckMark(button);
 }
 
 QVBoxLayout* stepLayout(QWidget* page) {
